The phone build runs each turn the host asks for through a browser timeout, and this fails at both ends of the delay range. Browsers hold back chained zero-delay timeouts by about 4 ms each, so work that spans many turns spends most of its time waiting. A delay beyond about 24.8 days overflows the browser's timer and fires at once instead of in weeks. Turns that are due immediately should run without that added wait, and far-off turns should come when they are due. Other delays should behave as now, and a new request should still replace the pending one.

The scheduler that `host()` hands to `PhoneHost` has one way to get a turn: it clears the pending `timer` and passes the delay to `emscripten_set_timeout`. The host asks for a turn whenever work is due, and it has no thread of its own to wait in. Whatever the browser does to a timeout therefore happens to the application's whole run loop. Ordinary delays are served well, but the two extremes are not.

The first extreme is zero. When a timeout's callback sets another timeout, browsers raise the delay to at least 4 ms once about five of them are nested. `runTurn` is such a callback, and a request made during `host().turn()` is nested in exactly this way. If a piece of work takes 100 turns, each asking for the next with a delay of 0, the present code waits nearly 400 ms in total, however short the turns themselves are.

The second extreme is a very long delay. The browser reads a timeout's delay as a signed 32-bit number of milliseconds, so the largest usable value is 2147483647, a little under 25 days. A delay of 30 days is 2592000000 ms, which wraps to -1702967296, and the browser treats a negative delay as zero. The turn comes at once, finds nothing due, and the host probably asks for the same distant turn again. That makes a loop which keeps the phone busy for nothing.

For the zero case I use `emscripten_set_immediate`, which is declared in the `emscripten/eventloop.h` header that the module already includes. It queues a task without going through the browser's timers, so the 4 ms floor does not apply. Each turn is still a separate task, which lets the browser handle input and paint between turns. Running further turns in a loop inside the callback would also avoid the wait, but it would block the page for as long as work kept arriving, so I reject it.

For the long case I split the wait. `ask` sets a timeout for at most `kLongestTimeout` and keeps the remainder in `left_`. When the timeout fires with something left, `wake` asks again for the remainder and does not call the host. With 2592000000 ms, the first timeout is 2147483647 ms and `left_` is 444516353 ms, which the second timeout covers in full. Simply capping the delay would be shorter, but it would give the host a turn it did not ask for. Keeping a remainder instead of a deadline also avoids adding an arbitrary delay to a clock value, which could overflow.

There are now two kinds of pending request, and each needs its own call to cancel it. The present test, `if (timer)`, relies on a valid id never being 0. That holds for timeouts, but ids for immediates can start at 0, so the same test could miss a pending one. I therefore record the kind in `waiting_` and let `cancel` choose by it. This state belongs together, so a small class, `PageTurn`, replaces the bare `timer` variable, and the lambda in `host()` only forwards the delay.

Order matters in `wake`. It must set `waiting_` to `Nothing` before it calls `host().turn()`, because the host may ask for its next turn during that call, and `cancel` must not then clear a request that has already fired. The present `runTurn` resets `timer` first for the same reason. A negative delay goes the same way as 0: the remainder is 0 and the turn is queued at once. A delay of exactly 2147483647 ms fits in one timeout and leaves no remainder, and a delay of 16 ms sets the same 16 ms timeout as today.

One consequence needs watching. If the host rounds a wait of less than a millisecond down to 0, it may take several empty turns in quick succession until the work is due, where the 4 ms floor used to space them out. That lasts under a millisecond, so I accept it, but the rounding in the host still has to be checked. The comment at the top of the file says that turns run on the browser's timers, which is no longer the whole truth, so it changes too.

A test with a fake scheduler does not reach this code, so it has to run against the built module with the timer functions replaced by recording ones. It should pin down that a delay of 0 sets no timeout, that 16 sets one of 16 ms, and that a second request cancels the first for both kinds. For 2592000000 ms it should see timeouts of 2147483647 and then 444516353 ms, with the host's turn coming only after the second.

@@ -1,6 +1,6 @@
 // The module's functions as the page calls them (see the phone build's
 // interface in the README): one host for the page, its turns on the
-// browser's timers.
+// browser's timers or, when they are due at once, straight on its task queue.
 
 #include "BrowserDevices.h"
 #include "PhoneHost.h"
@@ -9,6 +9,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 // A snapshot reaches script through the browser's own UTF-8 decoder, given
 // its length: embind's std::string return, and UTF8ToString looking for the
@@ -32,27 +36,71 @@
     return name;
 }
 
-int timer = 0;
+// The one turn the host is waiting for. A turn due at once is not a timeout:
+// browsers hold back timeouts set from a timeout's callback by 4 ms each, and
+// work that takes many turns would spend its time waiting.
+class PageTurn {
+public:
+    // Replaces the turn asked for before, when that has not come yet.
+    void ask(std::chrono::milliseconds delay)
+    {
+        cancel();
+        const auto wait = std::min(delay, kLongestTimeout);
+        left_ = delay - wait;
+        if (wait > std::chrono::milliseconds::zero()) {
+            id_ = emscripten_set_timeout(wake, static_cast<double>(wait.count()), this);
+            waiting_ = Waiting::Timeout;
+        } else {
+            id_ = emscripten_set_immediate(wake, this);
+            waiting_ = Waiting::Immediate;
+        }
+    }
 
-void runTurn(void*);
+private:
+    enum class Waiting { Nothing, Timeout, Immediate };
+
+    // The browser keeps a timeout's delay in 32 bits; a longer one would wrap
+    // and fire at once, so a longer wait is made of several timeouts.
+    static constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int32_t>::max()};
+
+    static void wake(void* pageTurn);
+
+    void cancel()
+    {
+        if (waiting_ == Waiting::Timeout)
+            emscripten_clear_timeout(id_);
+        else if (waiting_ == Waiting::Immediate)
+            emscripten_clear_immediate(id_);
+        waiting_ = Waiting::Nothing;
+    }
+
+    // An immediate's id can be 0, so the id alone does not tell whether one waits.
+    Waiting waiting_ = Waiting::Nothing;
+    int id_ = 0;
+    // What remains of the delay after the timeout now set.
+    std::chrono::milliseconds left_{0};
+};
+
+PageTurn nextTurn;
 
 display::PhoneHost& host()
 {
     static display::PhoneHost phoneHost(
-        {[](std::chrono::milliseconds delay) {
-             if (timer)
-                 emscripten_clear_timeout(timer);
-             timer = emscripten_set_timeout(runTurn, static_cast<double>(delay.count()), nullptr);
-         },
+        {[](std::chrono::milliseconds delay) { nextTurn.ask(delay); },
          display::installBrowserDevices},
         delegateClassName());
     return phoneHost;
 }
 
-void runTurn(void*)
+void PageTurn::wake(void* pageTurn)
 {
-    timer = 0;
-    host().turn();
+    auto& self = *static_cast<PageTurn*>(pageTurn);
+    // First, as the host may ask for its next turn during this one.
+    self.waiting_ = Waiting::Nothing;
+    if (self.left_ > std::chrono::milliseconds::zero())
+        self.ask(self.left_);
+    else
+        host().turn();
 }
 
 } // namespace
